When several GUI font files are missing or refused by CEGUI, start-up stops at the first one in the list. The others come to light one start at a time, after each repair. Whoever prepares or repairs the game's data should learn about every failing font from a single start.

loadData should still fail in that case, but its exception should carry the details of each font that failed, in list order. A single failing font must be reported exactly as today. The scheme should still be loaded only once all the fonts have loaded.

loadData loads the first font inside the call to setDefaultFont, then runs a loop from index 1 over the rest of fontFiles(), and then loads the scheme. Nothing in it catches anything, so the first exception out of loadFont leaves the function. The fonts later in the list are never attempted, and nothing is learned about them.

Take a data folder where CEGUI refuses domcasl.font and hint.font is missing. Today game_mainmenu.font loads and becomes the default, domcasl.font throws, and the caller gets an exception about domcasl.font alone. stylo.font and hint.font are not touched. Once domcasl.font is repaired, the next start gets as far as hint.font and fails again. The fonts are four separate entries, and as far as I can tell none of them builds on another, so one start can check them all.

I want loadData to attempt each font, remember the failures and throw once the list is finished. The try block belongs in loadData and not in loadFont, because loadFont is public and promises an exception for its one file. A caller that loads a single font should keep getting that exception at once.

The form of the final exception matters most for compatibility. If exactly one font failed, I want the caller to receive the same exception as today, with the same code, function, source file, line and report text. A copied Exception keeps the facts but not its report, so throwing a stored copy would lose what getText() returns. I therefore keep a std::exception_ptr to the first failure and rethrow that. With GCC and Clang on the usual ABI this refers to the very object that was thrown, so the report survives. It needs the standard <exception> header.

If two or more fonts failed, no existing exception describes them all, so a new one has to be made. It takes its code, function, file and line from the first failure, because those are the values a caller gets today for the same data. Its details start with the first failure's details, and each further failure follows after "; also: ". Code that searches the details for the first font's name therefore still finds it. Copies are good enough for this part, since getDetails() is among the facts that a copy keeps.

In the example, domcasl.font and hint.font each add an entry, and stylo.font loads normally in between. The exception then holds the details for domcasl.font, the separator and the details for hint.font, with the code and function of the domcasl.font failure. If only hint.font is missing, there is one entry and the file system's own exception arrives unchanged. If nothing fails, throwIfAny returns and the scheme is loaded as before.

The scheme deserves a separate decision. I could attempt it as well after a font has failed, but its looks probably name some of these fonts. A broken font could then produce a second error that is only a consequence of the first, and the report would send the reader to a healthy file. So failures.throwIfAny() stands before loadScheme(SCHEME_FILE), and the scheme is still reached only when all the fonts have loaded. A scheme failure leaves loadData directly, as it does now.

The default font must keep its place in the order. It is set right after the first font loads and before any other font is attempted, and the new loop does the same when the index is 0. If the first font fails, loadFont throws before setDefaultFont is reached, so no null pointer is handed to the context. In that case the later fonts are attempted without a default font set. That should be harmless, because loading a font file draws nothing.

The handler catches only Vantile::Exception. By the comment above loadReported, CEGUI's exceptions are turned into the game's report there, and the header says that a missing file also throws an Exception naming the file. Anything else, such as std::bad_alloc, is not a verdict on one font file and still ends loadData at once. The same comment says that a bad file stops start-up, which is now true for a font only after the other fonts have been attempted, so the comment has to mention that.

Two side effects are worth knowing. Constructing an Exception writes its report to the log, so a start with several bad fonts logs each failure and then the combined one. That repeats some text, but only in a start that fails anyway. Also, fonts after the first bad one may now be loaded when loadData throws. The callers I know of treat loadData as a step that has to succeed, so this probably matters to none of them, though a test that goes on using the handler after a failure should be checked.

A test should break two fonts that are not neighbours, for instance the second and the fourth, and check that the details name both in list order and that the code matches that of the first failure. A second test should break one font and check that the exception equals the one loadFont gives for that file, including a non-empty getText(). A third should break the first font and a later one, to cover the path on which no default font is set.

@@ -1,4 +1,6 @@
 #include "gui/System/guiframehandler.h"
+
+#include <exception>
 
 #include <CEGUI/FontManager.h>
 #include <CEGUI/GUIContext.h>
@@ -19,6 +21,8 @@
 
 const char* const CGUIFrameHandler::SCHEME_FILE = "Velmora.scheme";
 
+// No font builds on another, so loadData tries each one whatever became of
+// those before it.
 const std::vector<std::string>& CGUIFrameHandler::fontFiles()
 {
     static const std::vector<std::string> files = {"game_mainmenu.font", "domcasl.font", "stylo.font", "hint.font"};
@@ -48,8 +52,9 @@
 }
 
 // CEGUI reports bad data with its own exceptions; the game's report names
-// the file and stops start-up like any other bad data file. A missing file
-// arrives as the file system's own exception and passes unchanged.
+// the file and stops start-up like any other bad data file (for a font, once
+// loadData has tried the other fonts too). A missing file arrives as the
+// file system's own exception and passes unchanged.
 template <class Load>
 void CGUIFrameHandler::loadReported(const std::string& strFileName, const char* pszFunc, Load load)
 {
@@ -62,6 +67,43 @@
         VANTILE_EXCEPT(0, strDetails + ": " + e.getMessage().c_str(), pszFunc);
     }
 }
+
+namespace {
+
+// The fonts that failed during one loadData, so that a single start tells
+// of them all.
+class CFontFailures {
+public:
+    // Only from inside the handler that caught e.
+    void add(const Exception& e)
+    {
+        if (m_Failures.empty())
+            m_pFirst = std::current_exception();
+        m_Failures.push_back(e);
+    }
+
+    // A single failure goes on as it was thrown, its report included (a copy
+    // would lose that). Several become one exception: the facts of the
+    // first, with the details of the others after its own.
+    void throwIfAny() const
+    {
+        if (m_Failures.empty())
+            return;
+        if (m_Failures.size() == 1)
+            std::rethrow_exception(m_pFirst);
+        const Exception& first = m_Failures.front();
+        std::string strDetails = first.getDetails();
+        for (size_t i = 1; i < m_Failures.size(); ++i)
+            strDetails += "; also: " + m_Failures[i].getDetails();
+        throw Exception(first.getCode(), strDetails, first.getFunc(), first.getFile(), first.getLine());
+    }
+
+private:
+    std::exception_ptr m_pFirst;
+    std::vector<Exception> m_Failures;
+};
+
+}  // namespace
 
 CEGUI::Font* CGUIFrameHandler::loadFont(const std::string& strFileName)
 {
@@ -80,11 +122,20 @@
 void CGUIFrameHandler::loadData()
 {
     CEGUI::GUIContext& context = CEGUI::System::getSingleton().getDefaultGUIContext();
-    // The first font draws whatever names no font of its own (CEGUI would
-    // otherwise take the first by name).
-    context.setDefaultFont(loadFont(fontFiles().front()));
-    for (size_t i = 1; i < fontFiles().size(); ++i)
-        loadFont(fontFiles()[i]);
+    CFontFailures failures;
+    for (size_t i = 0; i < fontFiles().size(); ++i) {
+        try {
+            CEGUI::Font* pFont = loadFont(fontFiles()[i]);
+            // The first font draws whatever names no font of its own (CEGUI
+            // would otherwise take the first by name).
+            if (i == 0)
+                context.setDefaultFont(pFont);
+        } catch (const Exception& e) {
+            failures.add(e);
+        }
+    }
+    // Before the scheme: without its fonts it could fail for their sake.
+    failures.throwIfAny();
     loadScheme(SCHEME_FILE);
     context.getMouseCursor().setDefaultImage(nullptr);
 }
